Make the "Monitor A aufschalten" choice on the recorder track page visible and reversible. Today the context menu entry looks the same whether or not monitor A has been chosen, and picking it a second time changes nothing, so a mistaken choice stays until the list is refilled. The entry should carry a check mark while the choice is in force, and picking it again should withdraw the choice. The open button's tool tip should also mention monitor A during that time, including after a language change. A refill still drops the choice, and the entry is enabled under the same condition as now.

The context menu is rebuilt on each right click with a single action, "Monitor A aufschalten", whose `triggered` signal calls `ChooseMonitorA`. That function only sets `m_monitorA` to 1, so the choice works in one direction. The action is created without any reference to `m_monitorA`, which means a second right click shows the same plain entry as the first. The user can neither see that the choice has been made nor take it back from the menu. In these lines only `FillList` sets the member back to 0, and a refill is a clumsy way to undo a wrong click.

Take a user who picks the entry twice, with a right click before each pick. Under the present lines `m_monitorA` goes from 0 to 1 and then stays at 1. With a checkable action the first menu opens unchecked, and picking the entry gives `on` equal to true and `m_monitorA` equal to 1. The second menu opens checked, and picking the entry gives `on` equal to false and `m_monitorA` equal to 0. A single pick therefore still ends at 1, which is what any code that triggers the freshly built action relies on.

I use the bool that `triggered` delivers instead of inverting `m_monitorA` in the lambda. `popup` returns at once, so `FillList` can run while the menu is still open and set the member to 0 behind a checked entry. If the user then picks that entry, inverting the member would choose monitor A, although the user sees a check mark being removed. With the delivered bool the result is 0, which matches what the menu showed.

A separate second entry for withdrawing the choice would also work, but it makes the menu longer and still needs some sign of the current state. A check mark covers both in one entry. I leave `ChooseMonitorA` alone, because it is a public function of the class and its meaning is to set the choice, not to toggle it. The withdrawing branch simply writes 0 to the member.

The check mark disappears with the menu, while the choice lasts until a refill or a withdrawal. The open button is where the choice takes effect, so its tool tip is a good place to keep it visible. A small helper, `ShowOpenToolTip`, builds the text from the two German strings that already go through `tr8`, so no new string has to be translated. Assuming a translation that returns its input, the tip is "Oeffnen" without a choice and "Oeffnen - Monitor A aufschalten" with one.

The tip then has to follow the choice wherever these lines change either of them. `RetranslateTexts` sets it to the plain text today, which would lose the addition after a language change, so it has to pass the current state to the helper. `FillList` drops the choice and therefore has to restore the plain tip. I do that only when a choice was in force, because an ordinary refill has no reason to touch the tip. The tip set when the button is created is probably the plain text as well, which agrees with a choice that starts at 0.

The enabling condition stays `m_redirectionAllowed`. If redirection is not allowed at the moment of the right click, a choice made earlier appears as a checked but disabled entry. That is still more informative than today's entry, and it keeps the rule for when the entry can be used. The action's data also stays `kMonitorACommand`.

A test should trigger the action once and expect `MonitorA()` to be 1, then right click again, expect the new action to be checked, trigger it and expect 0. It should compare the open button's tool tip after both steps, and after `RetranslateTexts` with the choice in force. One more case should choose monitor A, call `FillList`, and expect `MonitorA()` to be 0, the plain tip, and an unchecked entry in the next menu. A last case can keep the checked menu from before a `FillList` call, trigger its action afterwards and expect 0, which pins down the use of the delivered bool.

@@ -35,6 +35,18 @@
 QString tr8(const char* german)
 {
     return QString::fromUtf8(Translate(german));
+}
+
+constexpr const char* kMonitorAText = "Monitor A aufschalten";
+
+// The tool tip of the open button. It names monitor A while that is chosen, because the check mark
+// in the context menu is only seen while the menu is open.
+void ShowOpenToolTip(COxPButton& open, bool monitorA)
+{
+    QString text = tr8("Oeffnen");
+    if (monitorA)
+        text += QStringLiteral(" - ") + tr8(kMonitorAText);
+    open.SetToolTip(text, true);
 }
 
 } // namespace
@@ -94,7 +106,7 @@
 
 void COxP03TabPanel_RecTrack::RetranslateTexts()
 {
-    m_open.SetToolTip(tr8("Oeffnen"), true);
+    ShowOpenToolTip(m_open, m_monitorA != 0);
     for (int k = 0; k < 3; ++k) {
         KindButton(k).SetToolTip(tr8(kKindNames[k]), true);
         m_labels[static_cast<size_t>(k)].SetText(tr8(kKindNames[k]));
@@ -189,7 +201,10 @@
     }
     m_observer.setTarget(m_handle, kMsgTreeChanged, 0, 0);
     // A monitor choice does not outlast a refill; OpenSelected then goes by m_zentrixServer again.
-    m_monitorA = 0;
+    if (m_monitorA) {
+        m_monitorA = 0;
+        ShowOpenToolTip(m_open, false);
+    }
     if (m_zentrixMode) {
         m_list.clear();
         oxp::ScopedLock<CDataTree> lock(tree);
@@ -284,10 +299,20 @@
     // popup returns at once, so the menu has to live in a member; assigning a new one deletes the
     // one before.
     m_menu = std::make_unique<QMenu>(this);
-    QAction* a = m_menu->addAction(tr8("Monitor A aufschalten"));
+    QAction* a = m_menu->addAction(tr8(kMonitorAText));
     a->setData(kMonitorACommand);
     a->setEnabled(m_redirectionAllowed);
-    QObject::connect(a, &QAction::triggered, this, [this] { ChooseMonitorA(); });
+    a->setCheckable(true);
+    a->setChecked(m_monitorA != 0);
+    // The new check state decides, not m_monitorA: a refill can reset that while the menu is open,
+    // and the user goes by the mark on the screen.
+    QObject::connect(a, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            ChooseMonitorA();
+        else
+            m_monitorA = 0;
+        ShowOpenToolTip(m_open, on);
+    });
     m_menu->popup(QPoint(screenX, screenY));
 }
 
